The pixel checks in the world-space text tests are hard to read. The sign's sample points are fractions of a measured pixel width, and screen points are converted by hand before each lookup. State the sign's sample points in world units and drop the conversions, keeping every check.

In the sign test, the code projects the centre and a point half a world unit to its right, subtracts the two x values to get halfSide in pixels, and then samples at 0.8 and 1.3 times that width. The reader has to undo this arithmetic to see that one sample lies inside the square and the other just past its edge. Each lookup also cuts the projected glm::vec3 down to a glm::vec2 and adds a second glm::vec2. The head-shot loop does the same and adds a static_cast on top.

None of that conversion is needed, because Picture::At already has an overload that takes a glm::vec3 screen point and reads only its x and y. For the sign I prefer to go one step further and project each sample from its world position. A small local lambda takes an offset in world units and returns the screen point, so the half-side of 0.5, the inner sample at 0.4 and the outer one at 0.65 share one unit. A fixture helper would not suit both tests, since the head-shot loop steps in pixels rather than world units. There I only pass the vec3 straight through.

The sampled pixels should stay the same. Suppose the edge projects 40 pixels to the right of the centre. Today the samples fall 32 and 52 pixels to the right. Offsets of 0.4 and 0.65 units are 0.8 and 1.3 of the half unit, so they also give 32 and 52. This relies on the offset running parallel to the image plane, which is probably true because the fixture sets the camera up without rotation. In the loop, an at.x of 270.5 with dx at -60 reads column 210 both before and after.

The requirement that the half-side exceeds 5 pixels has to stay, because a tiny square would make the two samples meaningless. The colour thresholds, the range from -60 to 60 in steps of 4 and the minimum lit count also stay, so both tests still pin down what they do today.

@@ -70,12 +70,11 @@
   const TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact("world_space_sign.png"));
   ASSERT_TRUE(pic);
   EXPECT_EQ(Platform::UI::LastDrawStats().vertices, 6) << "one quad: the sign behind the camera draws nothing";
-  const glm::vec3 centre = _camera->WorldToScreenPoint(where);
-  const glm::vec3 edge = _camera->WorldToScreenPoint(where + glm::vec3(0.5f, 0, 0));
-  const float halfSide = edge.x - centre.x;
-  ASSERT_GT(halfSide, 5.0f);
-  const glm::vec3 inside = pic.At(glm::vec2(centre) + glm::vec2(halfSide * 0.8f, 0.0f));
-  const glm::vec3 outside = pic.At(glm::vec2(centre) + glm::vec2(halfSide * 1.3f, 0.0f));
+  // The square reaches half a world unit from its centre: one sample falls short of its edge, one past it.
+  const auto toTheRight = [&](float units) { return _camera->WorldToScreenPoint(where + glm::vec3(units, 0, 0)); };
+  ASSERT_GT(toTheRight(0.5f).x - toTheRight(0.0f).x, 5.0f);
+  const glm::vec3 inside = pic.At(toTheRight(0.4f));
+  const glm::vec3 outside = pic.At(toTheRight(0.65f));
   EXPECT_GT(inside.x, 0.8f);
   EXPECT_LT(inside.y, 0.3f);
   EXPECT_NEAR(outside.x, SKY.x, 0.05f);
@@ -96,10 +95,8 @@
   const glm::vec3 at = _camera->WorldToScreenPoint(text->Position());
   ASSERT_GT(at.z, 0.0f);
   int lit = 0;
-  for (int dx = -60; dx <= 60; dx += 4) {
-    const glm::vec3 c = pic.At(glm::vec2(at) + glm::vec2(static_cast<float>(dx), 0.0f));
-    if (c.x > 0.8f) ++lit;
-  }
+  for (int dx = -60; dx <= 60; dx += 4)
+    if (pic.At(at + glm::vec3(dx, 0, 0)).x > 0.8f) ++lit;
   EXPECT_GT(lit, 5);
 }
 
